The branches graph in the ONNX import tests stores the pads of its Pad node and the sizes of its Resize node as float tensors. ONNX defines both inputs as int64, so the graph is not valid ONNX, and the test never feeds the importer the integer tensors that real exported models carry.

Make these two inputs int64 in the test graph, and leave the filters and the Resize scales as float. Also check directly that a float tensor and an int64 tensor, including a negative integer, are read back with the right name, type, dims and values.

The `tensor` helper writes data type 1 into field 2 of every TensorProto and narrows each value to a four-byte float in raw_data. That is right for filters and scales. `BranchesMatchTheirGraph` also uses it for `pads` and `sizes`, though, and at opset 11 ONNX defines the pads input of Pad and the sizes input of Resize as int64 tensors. The test therefore hands the importer a graph that a conforming exporter does not write.

The cause is in the fixture and not in the importer. `onnx_proto.h` lists `kInt64 = 7` among the types the reader converts to float, and its `Tensor` holds `values` as floats whatever the stored type was. Once decoded, a float pad of 1 and an int64 pad of 1 probably look the same to the rest of the import, which would explain why the wrong type goes unnoticed. The cost is coverage: a mistake in the eight-byte integer path would break real models with Pad or Resize while this test still passed.

The bytes show the difference. Today `pads` is eight values in 32 bytes with data type 1, and its value 1 is stored as 00 00 80 3F on a little-endian host. `sizes` is {1, 4, 20, 30} in 16 bytes, with 20 stored as 00 00 A0 41. With the right type, `pads` takes 64 bytes and `sizes` takes 32, both with data type 7, and 20 becomes 14 followed by seven zero bytes. The decoded numbers should be the same in both forms, so the float64 reference for this graph needs no change.

I want one body that writes dims, type, name and raw bytes, parameterised on the stored element type, with two thin writers on top of it. `tensor` keeps its name, its parameters and its output, so its other uses stay as they are. The integer writer takes `Ints`, which carries the values as int64 all the way. Passing them through `Floats` would mean a detour through double, which can't hold every int64 exactly.

An overload of `tensor` taking `Ints` looks tempting, but it does not work here. A call such as `tensor("pads", {8}, {0, 0, 1, 1, 0, 0, 1, 1})` passes a braced list that converts equally well to a vector of double and a vector of int64, so the call would be ambiguous. A separate name avoids that and also shows at the call site which type the graph declares. A type parameter on `tensor` alone would still force the values through double and would let the declared type disagree with the stored width.

Only `pads` and `sizes` change type. `up_scales` stays float, because ONNX defines the scales input of Resize as float, and making it an integer tensor would introduce the same kind of fault in the other direction. The comment at the opset line should state the types, since that is where the test explains which settings arrive as inputs. The shared body must also keep the value count independent of dims, because the size-against-shape case relies on a tensor whose data does not fill its shape.

The graph alone is a coarse check of the decoding: it holds small, non-negative integers, and a wrong value would appear only as a shape fault or as different outputs. So I also want a test that passes serialised tensors to `parseTensor`, which `onnx_proto.h` declares for exactly one TensorProto. An int64 tensor of dims 2 x 3 holding {1, 4, 20, 30, -1, 300} should come back with data type 7, those dims and those six values as floats. The -1 shows that the sign survives, and 300 needs more than one byte.

The same test should read a float tensor such as {1, 1, 2, 0.5} and expect data type 1, so that both writers are pinned side by side. All the chosen values are exact in float32, so plain equality is the right comparison and needs no tolerance. `parseTensor` is already declared through `onnx.h`, so no new include is needed. The data types stay as literal numbers in the writers, so that the test's encoding does not depend on the reader's own constants.

@@ -58,19 +58,28 @@
 using Floats = std::vector<double>;
 using Ints = std::vector<int64_t>;
 
-// A TensorProto: dims as field 1, data type 1 (float) as field 2, the name as 8 and the values
-// narrowed to float32 in raw_data, field 9. The count isn't tied to dims, which the
+// A TensorProto: dims as field 1, the data type as field 2, the name as 8 and the values, each
+// stored as an E, in raw_data, field 9. The count isn't tied to dims, which the
 // size-against-shape case below uses.
-std::string tensor(const std::string& name, const Ints& dims, const Floats& v) {
+template <typename E, typename V>
+std::string raw_tensor(const std::string& name, const Ints& dims, int data_type, const std::vector<V>& v) {
   Pb t;
   for (int64_t d : dims) t.i(1, d);
-  t.i(2, 1).s(8, name);
+  t.i(2, data_type).s(8, name);
   std::string raw;
-  for (double x : v) {
-    const float f = (float)x;
-    raw.append((const char*)&f, 4);
+  for (V x : v) {
+    const E e = (E)x;
+    raw.append((const char*)&e, sizeof e);
   }
   return t.s(9, raw).b;
+}
+// Data type 1, the values narrowed to float32: filters, biases, scales.
+std::string tensor(const std::string& name, const Ints& dims, const Floats& v) {
+  return raw_tensor<float>(name, dims, 1, v);
+}
+// Data type 7, int64: the type ONNX gives inputs that hold pads or sizes.
+std::string int64_tensor(const std::string& name, const Ints& dims, const Ints& v) {
+  return raw_tensor<int64_t>(name, dims, 7, v);
 }
 // The filter "w" of 4 x 3 x 3 x 3 in an external-data file "absent.bin".
 std::string external_filter() {
@@ -237,8 +246,9 @@
   const Floats wa = randoms(8 * 2 * 9), wb = randoms(8 * 8);
   Graph g;
   g.in_dims = {1, 2, 6, 6};
-  // Opset 11 takes the pads of Pad and the scales and sizes of Resize as inputs, an empty name
-  // leaving one out, and Split's sizes as an attribute; none are given, so the halves are equal.
+  // Opset 11 takes the pads of Pad (int64) and the scales (float) and sizes (int64) of Resize as
+  // inputs, an empty name leaving one out, and Split's sizes as an attribute; none are given for
+  // Split, so the halves are equal.
   g.opset = 11;
   // Built by hand because node() writes a single output: a0 gets channels 0 to 3 of a, a1 channels
   // 4 to 7.
@@ -262,8 +272,10 @@
   // pads lists the begins of N, C, H, W then their ends: one zero row and column on each side, 6 x
   // 6 to 8 x 8, so the unpadded 3 x 3 convolution gives 6 x 6 again, as the pad-1 convolution does
   // in the reference.
-  g.inits = {tensor("pads", {8}, {0, 0, 1, 1, 0, 0, 1, 1}), tensor("wa", {8, 2, 3, 3}, wa), tensor("wb", {8, 8, 1, 1}, wb), tensor("up_scales", {4}, {1, 1, 2, 2}),
-             tensor("sizes", {4}, {1, 4, 20, 30})};
+  g.inits = {int64_tensor("pads", {8}, {0, 0, 1, 1, 0, 0, 1, 1}),
+             tensor("wa", {8, 2, 3, 3}, wa), tensor("wb", {8, 8, 1, 1}, wb),
+             tensor("up_scales", {4}, {1, 1, 2, 2}),
+             int64_tensor("sizes", {4}, {1, 4, 20, 30})};
   T x{2, 6, 6, randoms(2 * 6 * 6)};
 
   const int p1[4] = {1, 1, 1, 1}, p0[4] = {0, 0, 0, 0};
@@ -287,6 +299,22 @@
       for (int xx = 0; xx < 24; ++xx) d.at(c, yy, xx) = up.at(((yy % 2) * 2 + xx % 2) * 4 + c, yy / 2, xx / 2);
   ORVA::Network net(ORVA::TEST, 1, -1);
   expect_near(run_engine(g, x, net), graph_ref::resize_bilinear(d, 20, 30, false, true).v);
+}
+
+// The two tensor types the graphs here use, each read back alone; the reader gives both as floats.
+TEST(OnnxImport, ReadsFloatAndInt64Tensors) {
+  const orvacli::onnx::Tensor n =
+      orvacli::onnx::parseTensor(int64_tensor("n", {2, 3}, {1, 4, 20, 30, -1, 300}), "n.pb");
+  EXPECT_EQ(n.name, "n");
+  EXPECT_EQ(n.data_type, 7);
+  EXPECT_EQ(n.dims, (Ints{2, 3}));
+  EXPECT_EQ(n.values, (std::vector<float>{1, 4, 20, 30, -1, 300}));
+
+  const orvacli::onnx::Tensor f = orvacli::onnx::parseTensor(tensor("f", {4}, {1, 1, 2, 0.5}), "f.pb");
+  EXPECT_EQ(f.name, "f");
+  EXPECT_EQ(f.data_type, 1);
+  EXPECT_EQ(f.dims, (Ints{4}));
+  EXPECT_EQ(f.values, (std::vector<float>{1, 1, 2, 0.5f}));
 }
 
 // What a user's file can hold that the importer must refuse with a line naming the problem.
